The tests of the timesheet calculation run check a stop and a failure only up to the moment when the run ends. Nothing checks that the same engine can then be started again for the persons who kept their earlier results, although the summary tells the user to do just that. Also untested are a stop through the caller's own flag, a run without a person list, the silent summary after a whole run, what another connection reads while a block is being written, and the shared block settings meant for screen tests. Please cover these cases and keep the existing checks.

The run's contract has two halves: what state the database is in when the run ends early, and what the user can do next. The present tests cover the first half well. `durdurma` ends by comparing the last percentage with the share of persons written, `yazmaHatasi` ends with five persons in `eskiSonucluKalanlar()`, and `baglantiKoparsa` ends at 40 percent. None of them takes the next step.

That step matters because the summary asks for it. After the lost connection, the expected text ends by telling the user to start the calculation again for the remaining persons. A screen probably does this with the engine it already holds, so leftovers from the first run, such as a stop flag or a list of written persons, are exactly what could spoil the second one.

I put the restart into one helper, `kalanlariTamamla`, which the three tests call at their end. Each of them already produces a real interrupted engine, by a stop, by a refused write and by a killed connection. A separate restart test would have to rebuild those three situations, and it would repeat long setups for no extra coverage.

The helper takes the ids from `eskiSonucluKalanlar()`, makes them the new `personelListesi`, clears `blokArasi` so that the fault does not strike again, and runs. It then expects the persons written to be exactly those ids, nobody left over, `durdur` false, an empty `ozetMetni(true)`, a progress that goes from 0 to 100, and new results for persons 1 to 5.

Take `durdurma` as an example. The first run leaves persons 1 and 2 written and 3, 4 and 5 with their earlier results, and the last percentage is 2 * 100 / 5, which is 40. Today the test finishes there. With the helper, the second run gets the list 3, 4, 5, `sayac().kisi` must be 3 rather than 5, and the last percentage must be 100.

The second run must also leave the finished persons alone. Comparing their results by content would not show this, because a recalculation gives the same content. I therefore compare the row ids of `hesap_sonuclari` before and after: rows that are deleted and inserted again get new ids. After the refused write nobody is finished yet. `Db::idList` turns the empty list into `NULL`, so the query stays valid and gives an empty text both times.

The engine has two ways to be stopped, `durdur` and a pointer to the caller's flag, `durdurIstegi`, which the header describes as seen like `durdur`. The present hook in `durdurma` sets only `m.durdur`. I turn the test into a data-driven one with a row for each flag, so that the same expectations hold for both: persons 1 and 2 new, 3 to 5 earlier, and the same opening of the summary.

The two flags differ on restart. `HesapBaslat` is declared to clear `durdur`, but it holds the caller's flag only through a pointer to const, so it cannot clear that one. The test therefore resets `istek` itself before the restart and leaves `m.durdur` as the stop left it. In the `durdur` row this makes the helper a genuine check that a new run clears the flag.

In `yazmaHatasi` the trigger that refuses person 3 has to be gone before the restart. I dismiss the scope guard and drop the trigger at that point, since otherwise the guard would try to drop it a second time. The guard still does its work when an earlier check ends the test.

The tests with a whole run need less. `donemHesabi` checks the counters at its end but not what the engine says about the outcome, so I add that nobody is left over and that the summary is empty. A screen that shows any non-empty summary would otherwise give a false warning after a good run.

An empty `personelListesi` means every person, and I give that a test of its own for 01-01 to 01-02. Persons 1 to 5 must have new results, while person 7, who left before the period, keeps his old rows and is not among the persons written. The missing work group of person 6 must still be logged. I make no claim about person 8, who is hired on 01-03, after the period, because no existing check settles how the selection treats him.

The promise that a person never appears without results concerns other connections too, and at present it is tested only after the run. `blokArasi` runs between the delete and the load of a block, so it is the right place to look. With one person per block, the writer's connection must count 0 old rows for that person, and a second connection opened there must count 2. I keep the counts as text, because a failed query gives an empty text, whereas converted to a number it would pass as 0.

The static `testBlokBoyu` and `testBlokArasi` exist for tests of screens that create their own engines. If the engine ignored them, such tests could lose their purpose without failing. I run one engine without settings, which must report blocks 1, 2 and 3 to the shared hook, and one with `blokBoyu` 3 and its own hook, which must report block 1 there and nothing more to the shared one. A scope guard resets both statics, because they would otherwise leak into later tests.

I leave out the `an` member. The header says that a day still in progress is not judged for the time to come, but the exact rows for a half-finished day do not follow from any check I can rely on, so an expectation there would be a guess. All the new checks rest on the declared contract or on results that the existing tests already establish.

@@ -1,5 +1,6 @@
 // The calculation run on a real database: which persons and days are calculated, old results
-// replaced, money items, the log of a missing work group, and the stop between persons.
+// replaced, money items, the log of a missing work group, the stop between persons, what others
+// read while a block is written, and the run started again after a stop or a failure.
 #include "attendance/PuantajHesapMotoru.h"
 #include "attendance/PuantajYuvarlamaKayit.h"
 #include "platform/db/BulkLoad.h"
@@ -20,9 +21,13 @@
     void init();
     void donemHesabi_data();
     void donemHesabi();
+    void listesizHesap();
+    void durdurma_data();
     void durdurma();
     void yazmaHatasi();
     void baglantiKoparsa();
+    void yazilirkenEskiGorunur();
+    void ortakTestAyari();
     void yuvarlamaIslemleri();
     void yuvarlamaKopyasiYarimKalmaz();
 
@@ -67,6 +72,7 @@
             s << QString::number(k.id);
         return s;
     }
+    void kalanlariTamamla(PuantajHesapMotoru &m);
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -149,13 +155,83 @@
                                        "01-03|NULL|NULL|50|540|-540.00000|DEVAMSIZLIK|0|1"}));
     QCOMPARE(m.sayac().kisi, 3);
     QCOMPARE(m.sayac().gun, 3);
+    // A whole run leaves nobody behind and has nothing to tell the user.
+    QVERIFY(m.eskiSonucluKalanlar().isEmpty());
+    QCOMPARE(m.ozetMetni(true), QString());
+}
+
+// No list means every person: those who work in the period get new results, and one who left
+// before it keeps his rows.
+void tst_PuantajMotor::listesizHesap()
+{
+    PuantajHesapMotoru m;
+    m.baslangicTarihi = QDate(2024, 1, 1);
+    m.bitisTarihi = QDate(2024, 1, 2);
+    QStringList log;
+    m.logYaz = [&](const QString &s) { log << s; };
+    QString hata;
+    QVERIFY2(m.HesapBaslat(m_db->db(), &hata), qPrintable(hata));
+    const QStringList yeni = kisiler(m.yeniSonuclular());
+    for (int kisi = 1; kisi <= 5; ++kisi) {
+        QCOMPARE(donemDurumu(kisi), QStringLiteral("yeni"));
+        QVERIFY(yeni.contains(QString::number(kisi)));
+    }
+    QCOMPARE(donemDurumu(7), QStringLiteral("eski"));
+    QVERIFY(!yeni.contains(QStringLiteral("7")));
+    QVERIFY(log.contains(QStringLiteral("006 - P6 Kişi --- Çalışma grubu bulunamadı")));
+    QVERIFY(m.eskiSonucluKalanlar().isEmpty());
+    QCOMPARE(m.ozetMetni(true), QString());
+}
+
+// The same engine started again for the persons who kept their earlier results, as the summary
+// asks of the user: they alone are written, and none of the persons 1-5 is left with old results.
+void tst_PuantajMotor::kalanlariTamamla(PuantajHesapMotoru &m)
+{
+    auto kimlikler = [](const QList<PuantajHesapMotoru::Kisi> &l) {
+        QList<qint64> ids;
+        for (const auto &k : l)
+            ids << k.id;
+        return ids;
+    };
+    const QList<qint64> yazilmis = kimlikler(m.yeniSonuclular()), kalan = kimlikler(m.eskiSonucluKalanlar());
+    QVERIFY(!kalan.isEmpty());
+    // Rows written a second time would get new ids.
+    const QString satirKimlikleri = QStringLiteral("select group_concat(id order by id) from hesap_sonuclari "
+                                                   "where personel_id in (%1)")
+                                        .arg(Db::idList(yazilmis));
+    const QString once = Db::scalar(m_db->db(), satirKimlikleri).toString();
+    m.personelListesi = kalan;
+    m.blokArasi = nullptr;
+    QList<int> yuzdeler;
+    m.ilerleme = [&](int yuzde) { yuzdeler << yuzde; };
+    QString hata;
+    QVERIFY2(m.HesapBaslat(m_db->db(), &hata), qPrintable(hata));
+    QVERIFY(!m.durdur);
+    QCOMPARE(kimlikler(m.yeniSonuclular()), kalan);
+    QVERIFY(m.eskiSonucluKalanlar().isEmpty());
+    QCOMPARE(m.ozetMetni(true), QString());
+    QCOMPARE(m.sayac().kisi, int(kalan.size()));
+    QCOMPARE(yuzdeler.first(), 0);
+    QCOMPARE(yuzdeler.last(), 100);
+    QCOMPARE(Db::scalar(m_db->db(), satirKimlikleri).toString(), once);
+    for (int kisi = 1; kisi <= 5; ++kisi)
+        QCOMPARE(donemDurumu(kisi), QStringLiteral("yeni"));
 }
 
 // "İptal" pressed while the first block is being written: the run stops after the person being
 // calculated, every person of the period has either the earlier results or the new ones (never
-// none, never half), and the summary names which.
+// none, never half), and the summary names which. The same through the engine's own flag and
+// through the caller's.
+void tst_PuantajMotor::durdurma_data()
+{
+    QTest::addColumn<bool>("cagiranin");
+    QTest::newRow("durdur") << false;
+    QTest::newRow("durdurIstegi") << true;
+}
+
 void tst_PuantajMotor::durdurma()
 {
+    QFETCH(bool, cagiranin);
     PuantajHesapMotoru m;
     m.personelListesi = {1, 2, 3, 4, 5};
     m.baslangicTarihi = QDate(2024, 1, 1);
@@ -165,10 +241,12 @@
     // written: once past the first person (two of ten person-days calculated, 10 % of the bar) the
     // calculation waits until the first block's writer has pressed İptal.
     const auto hesaplayan = QThread::currentThread();
-    std::atomic<bool> basildi{false};
+    std::atomic<bool> basildi{false}, istek{false};
+    if (cagiranin)
+        m.durdurIstegi = &istek;
     m.blokArasi = [&](int blok, QSqlDatabase) {
         if (blok == 1) {
-            m.durdur = true;
+            (cagiranin ? istek : m.durdur) = true;
             basildi = true;
         }
     };
@@ -184,7 +262,7 @@
     QString hata;
     QVERIFY2(m.HesapBaslat(m_db->db(), &hata), qPrintable(hata));
     QVERIFY(basildi);
-    QVERIFY(m.durdur);
+    QVERIFY(cagiranin ? istek : m.durdur);
     const QStringList yeni = kisiler(m.yeniSonuclular()), eski = kisiler(m.eskiSonucluKalanlar());
     QCOMPARE(yeni, (QStringList{"1", "2"}));
     QCOMPARE(eski, (QStringList{"3", "4", "5"}));
@@ -200,6 +278,9 @@
     // The bar starts at 0 and ends at the share of persons written anew.
     QCOMPARE(yuzdeler.first(), 0);
     QCOMPARE(yuzdeler.last(), int(yeni.size() * 100 / 5));
+    // A new run clears the engine's own flag; the caller's is the caller's to clear.
+    istek = false;
+    kalanlariTamamla(m);
 }
 
 // A block whose writing fails (on the background writer's connection) is rolled back whole:
@@ -220,6 +301,10 @@
         QCOMPARE(donemDurumu(kisi), QStringLiteral("eski"));
     QVERIFY(m.yeniSonuclular().isEmpty());
     QCOMPARE(m.eskiSonucluKalanlar().size(), 5);
+    // With the cause gone, the same engine writes them all.
+    temizle.dismiss();
+    sql("drop trigger yazma_yok");
+    kalanlariTamamla(m);
 }
 
 // The writer's connection killed (another connection's KILL, as a restarted server does) while
@@ -262,6 +347,65 @@
                                   "Sorunu giderdikten sonra bu personel için hesaplamayı yeniden başlatın."));
     QCOMPARE(yuzdeler.first(), 0);
     QCOMPARE(yuzdeler.last(), 40);
+    // The next run writes the rest over a working connection.
+    kalanlariTamamla(m);
+}
+
+// While a block is written, its transaction has already deleted the person's old rows; another
+// connection still reads them, so nobody is ever seen without results.
+void tst_PuantajMotor::yazilirkenEskiGorunur()
+{
+    PuantajHesapMotoru m;
+    m.personelListesi = {1, 2, 3};
+    m.baslangicTarihi = QDate(2024, 1, 1);
+    m.bitisTarihi = QDate(2024, 1, 2);
+    m.blokBoyu = 1;
+    const DbSettings ayar = m_db->settings();
+    // As text: a query that fails gives an empty one, not a 0.
+    QStringList yazanda, disarida;
+    m.blokArasi = [&](int blok, QSqlDatabase yazan) {
+        // One person a block: block n holds person n.
+        const QString sorgu = QStringLiteral("select count(*) from hesap_sonuclari where personel_id=? and "
+                                             "tarih between '2024-01-01' and '2024-01-02' and aciklama='eski'");
+        yazanda << Db::scalar(yazan, sorgu, {blok}).toString();
+        const QString ad = QStringLiteral("izleyen");
+        if (Db::open(ad, ayar))
+            disarida << Db::scalar(Db::connection(ad), sorgu, {blok}).toString();
+        Db::close(ad);
+    };
+    QString hata;
+    QVERIFY2(m.HesapBaslat(m_db->db(), &hata), qPrintable(hata));
+    QCOMPARE(yazanda, (QStringList{"0", "0", "0"}));
+    QCOMPARE(disarida, (QStringList{"2", "2", "2"}));
+    for (int kisi = 1; kisi <= 3; ++kisi)
+        QCOMPARE(donemDurumu(kisi), QStringLiteral("yeni"));
+}
+
+// The block size and hook that tests of screens set for engines they do not make themselves:
+// taken by an engine without its own, passed over by one that has them.
+void tst_PuantajMotor::ortakTestAyari()
+{
+    QList<int> ortak, kendi;
+    PuantajHesapMotoru::testBlokBoyu = 1;
+    PuantajHesapMotoru::testBlokArasi = [&](int blok, QSqlDatabase) { ortak << blok; };
+    auto geriAl = qScopeGuard([] {
+        PuantajHesapMotoru::testBlokBoyu = 0;
+        PuantajHesapMotoru::testBlokArasi = nullptr;
+    });
+    PuantajHesapMotoru ayarsiz, ayarli;
+    for (PuantajHesapMotoru *m : {&ayarsiz, &ayarli}) {
+        m->personelListesi = {1, 2, 3};
+        m->baslangicTarihi = QDate(2024, 1, 1);
+        m->bitisTarihi = QDate(2024, 1, 2);
+    }
+    ayarli.blokBoyu = 3;
+    ayarli.blokArasi = [&](int blok, QSqlDatabase) { kendi << blok; };
+    QString hata;
+    QVERIFY2(ayarsiz.HesapBaslat(m_db->db(), &hata), qPrintable(hata));
+    QCOMPARE(ortak, (QList<int>{1, 2, 3}));
+    QVERIFY2(ayarli.HesapBaslat(m_db->db(), &hata), qPrintable(hata));
+    QCOMPARE(kendi, QList<int>{1});
+    QCOMPARE(ortak, (QList<int>{1, 2, 3}));
 }
 
 void tst_PuantajMotor::yuvarlamaIslemleri()
